The fake command handler can only be told to fail a whole method, so a test that wants one notification event or one menu id to fail makes every other call of that method fail too. Let a test set the result of a single recorded call, while entries for a whole method keep working.

Record pushes the call's text onto calls, cuts the text at the first space and looks up only that method name in failing. Because the name never contains a space, an entry such as "Notify 1" can be put into the map but never matches, and the call quietly returns S_OK. A test can therefore fail all notifications or none, and cannot check how the document goes on when just one event or one menu id is refused.

I look up the full text first and fall back to the method name only when the full text has no entry. The full text is the natural key, since it is what the test already reads back from calls. A second map for single calls would need a new member in the class declaration, and a test would then have two places to set up. The order of the lookups matters: if the method name came first, an entry for the whole method would hide the one for a single call. With the full text first, S_OK under "Notify 1" also exempts that call from a failing "Notify".

With failing holding only "Notify 1" set to E_FAIL, the call "Notify 1" returns S_OK under the present lines and E_FAIL under the new ones, while "Notify 2" returns S_OK under both. With only "Notify" set to E_FAIL, both calls return E_FAIL before and after. The full text must match exactly, so "Notify 1" does not catch "Notify 10". For a call without an argument, such as "Clear", the text and the name are the same key, so its result does not change.

The only entries that change meaning are those containing a space, which have no effect today. I still have to check that no test carries one by accident. The comment at the top of the file describes the map as one of method names, so it has to mention both kinds of key. A test should pin down the single failing event, the fallback for its neighbour, and the S_OK exemption.

@@ -1,9 +1,9 @@
 /*
  * Records what a document asks of its frame and command handler as plain text, and offers the
  * classes the document creates by identifier. A fake's answers come from data the test sets up:
- * held elements decide selection and expansion, and a map of method names decides which calls
- * fail. Class registration shares one global handler pointer, so only one Neighbours object may
- * live at a time.
+ * held elements decide selection and expansion, and a map decides which calls fail, keyed by a
+ * method name ("Notify") or by one call as it is recorded ("Notify 1"). Class registration shares
+ * one global handler pointer, so only one Neighbours object may live at a time.
  */
 #include "DocRig.h"
 
@@ -81,10 +81,15 @@
 
 HRESULT FakeCmdHandler::Record(const std::string& call) {
   calls.push_back(call);
-  // "Notify 1" is looked up as "Notify"; without a space, find gives npos and the whole text is
-  // the name.
-  const auto name = call.substr(0, call.find(' '));
-  const auto it = failing.find(name);
+  // The whole text goes first, so an entry "Notify 1" decides that call alone; S_OK there exempts
+  // it from an entry "Notify" that fails the rest.
+  auto it = failing.find(call);
+  if (it == failing.end()) {
+    // "Notify 1" is now looked up as "Notify"; without a space, find gives npos and the whole text
+    // is the name.
+    const auto name = call.substr(0, call.find(' '));
+    it = failing.find(name);
+  }
   return it == failing.end() ? S_OK : it->second;
 }
 
